When chooseHarness refuses a script or an extra option because the chosen entry does not have it, the message is a dead end. For an option, it names neither the options the entry does take nor the entries that take the refused one. For a script refused by a scene, it lists the scene's own scripts but not where the requested script does run. Both refusals should give that information whenever the name is known elsewhere, so that people can correct the command line without reading the whole help. The present wording should stay as the start of each message, and the same command lines should be accepted.

chooseHarness has two refusals for a name that may be perfectly valid, just not for the entry in question. With a scene and a script given, it checks plays(*entry, script) and, on failure, lists the scene's own scripts. Once the entry is settled, it goes through the options and stops at the first name the entry does not have. That second message says only that the name is not an option of the entry. The registry holds everything needed to say more, but neither message looks beyond the chosen entry.

The option case is the weaker of the two and probably the more common. The desktop option parser looks a name up with findHarnessOption, which accepts an option as soon as any entry takes it. An option meant for one scene therefore gets through parsing and is refused only here, when it is combined with another scene. At that point we already know that the name is probably real, so the useful answer is who takes it. The header also promises a message naming the known names when an option belongs to another entry, and the present text does not do that.

Suppose the scene "reels" takes only --machine and the scene "lobby" is the only entry that takes --level. Choosing "reels" with --level now gives "--level is not an option of the scene 'reels'". With the change, the same input gives "--level is not an option of the scene 'reels'; its options are: --machine; it is an option of: scene 'lobby'". The old sentence remains as a prefix, so a check that looks for that text inside the message still finds it. A check that compares the whole message would have to be updated, and I should look for one in the registry test.

For scripts, the refused name can belong to two kinds of entry, and they need different advice. A script entry runs on its own, so the remedy is to leave out --scene; a script played by other scenes needs one of those scenes named. The hint covers both and gives both parts when both apply. If "lobby" alone plays a script "lobby-walk" and someone asks "reels" for it, the message today ends after the scripts of "reels"; afterwards it continues with "; it plays on: lobby". The refusing scene can never appear in that list, because plays has just returned false for it.

The branch for a script named without a scene already collects the scenes that play it. I don't want a second copy of that loop, so I move it into scenesPlaying, which returns names rather than pointers, since both messages need names. The branch then gets its entry back through find(HarnessKind::Scene, players.front()). That is safe because the names come from registered scenes, and registration refuses a second entry of the same kind and name. The ambiguity message and the "no script" message keep their wording.

I considered suggesting the closest spelling instead. It would add a distance function and a threshold to argue about, and it would not help here: the name is spelled correctly and paired with the wrong entry. I also leave the rule itself alone. Picking a different scene because an option fits it would override what the person explicitly asked for.

There are a few edge cases. An entry without options reads "its options are: none", which joined already provides for an empty list. A name that no entry takes gets no closing part, so the message never ends in an empty list of owners. This can probably happen in the browser build, if it passes query parameters on without looking them up first. The comment explaining why name is a separate variable refers to a lambda capture, and it has to go, because the lambda moves into takes.

A test should pin an option owned by another scene, one owned by a script entry, and one owned by nobody, where the message must stop after the entry's own options. For scripts it should cover a name played by another scene and a name registered as a script entry, both asked of a scene that lacks them. It is also worth keeping a case where a single scene plays a script named alone, since the way that entry is obtained changes.

@@ -33,6 +33,10 @@
     return nullptr;
 }
 
+bool takes(const HarnessEntry& entry, const std::string& option) {
+    return std::any_of(entry.options.begin(), entry.options.end(), [&](const HarnessOption& o) { return o.name == option; });
+}
+
 bool plays(const HarnessEntry& scene, const std::string& script) {
     return std::any_of(scene.scripts.begin(), scene.scripts.end(), [&](const HarnessScript& s) { return s.name == script; });
 }
@@ -60,6 +64,31 @@
             if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// In name order. A script entry of the same name is not a scene and is left out.
+std::vector<std::string> scenesPlaying(const std::string& script) {
+    std::vector<std::string> names;
+    for (const HarnessEntry* e : harnessEntries())
+        if (e->kind == HarnessKind::Scene && plays(*e, script)) names.push_back(e->name);
+    return names;
+}
+
+// Ends the refusal of a script by one scene with where it does run; empty when it runs nowhere.
+std::string scriptHint(const std::string& script) {
+    std::string hint;
+    if (find(HarnessKind::Script, script)) hint += "; it runs without --scene";
+    const std::vector<std::string> scenes = scenesPlaying(script);
+    if (!scenes.empty()) hint += "; it plays on: " + joined(scenes);
+    return hint;
+}
+
+// Ends the refusal of an option by one entry with the entries that take it; empty when none does.
+std::string optionHint(const std::string& option) {
+    std::vector<std::string> takers;
+    for (const HarnessEntry* e : harnessEntries())
+        if (takes(*e, option)) takers.push_back(std::string(kindName(e->kind)) + " '" + e->name + "'");
+    return takers.empty() ? "" : "; it is an option of: " + joined(takers);
 }
 
 // Ranks compare strictly, so of two scenes with the same top rank the one registered first stays.
@@ -143,7 +172,8 @@
         if (!script.empty() && !plays(*entry, script)) {
             std::vector<std::string> own;
             for (const HarnessScript& s : entry->scripts) own.push_back(s.name);
-            error = "the scene '" + scene + "' plays no script '" + script + "'; its scripts are: " + joined(own);
+            error = "the scene '" + scene + "' plays no script '" + script + "'; its scripts are: " + joined(own) +
+                    scriptHint(script);
             return std::nullopt;
         }
     } else if (!script.empty()) {
@@ -151,20 +181,16 @@
         const HarnessEntry* fallback = standIn();
         if (!entry && fallback && plays(*fallback, script)) entry = fallback;
         if (!entry) {
-            std::vector<const HarnessEntry*> players;
-            for (const HarnessEntry* e : harnessEntries())
-                if (e->kind == HarnessKind::Scene && plays(*e, script)) players.push_back(e);
+            const std::vector<std::string> players = scenesPlaying(script);
             if (players.size() > 1) {
-                std::vector<std::string> names;
-                for (const HarnessEntry* e : players) names.push_back(e->name);
-                error = "the script '" + script + "' plays on several scenes (" + joined(names) + "); name one with --scene";
+                error = "the script '" + script + "' plays on several scenes (" + joined(players) + "); name one with --scene";
                 return std::nullopt;
             }
             if (players.empty()) {
                 error = "no script '" + script + "'; the scripts are: " + joined(allScripts());
                 return std::nullopt;
             }
-            entry = players.front();
+            entry = find(HarnessKind::Scene, players.front());
         }
     } else {
         entry = standIn();
@@ -175,11 +201,12 @@
     }
     // Options can only be judged once the entry is known; one stray name refuses the whole choice.
     for (const auto& option : options) {
-        const std::string& name = option.first;  // named: a lambda may not capture a structured binding
-        const bool own = std::any_of(entry->options.begin(), entry->options.end(),
-                                     [&](const HarnessOption& o) { return o.name == name; });
-        if (!own) {
-            error = name + " is not an option of the " + kindName(entry->kind) + " '" + entry->name + "'";
+        const std::string& name = option.first;
+        if (!takes(*entry, name)) {
+            std::vector<std::string> own;
+            for (const HarnessOption& o : entry->options) own.push_back(o.name);
+            error = name + " is not an option of the " + kindName(entry->kind) + " '" + entry->name +
+                    "'; its options are: " + joined(own) + optionHint(name);
             return std::nullopt;
         }
     }
